When a long wrapped paragraph is selected, repainting a small part of it still paints the selection over every selected line of the paragraph, including lines outside the clip. Selection painting should be limited to lines within the clip, so small repaints stay cheap, with the visible result unchanged.

DrawBlock already respects the clip for ordinary text: a line whose box does not intersect context.clip is skipped. The selections that follow do not get the same treatment. Their range is limited only to the block, from start to end, and DrawSelection receives a painter, a block, two positions and a format, but no clip. It therefore handles every selected line of the paragraph, and for each one it probably fills the background and draws the text again. In a heavily wrapped paragraph that work far outweighs the text that the clip lets through.

Passing the clip to DrawSelection would change its declaration in the header, and it would repeat a test that DrawBlock has just made. The text loop already knows which lines it paints, and line boxes follow one another downwards, so those lines form one contiguous run of characters. I record that run as painted_from and painted_to in document positions and limit each selection to it instead of to the whole block. Because the boxes are ordered, the text loop can also stop at the first box below the clip, and DrawSelection can stop at the first line that starts at or after to.

Take a block at position 0 with 100 lines of 60 characters, all selected, and a clip that touches only line index 40. Today DrawSelection receives 0 to 6000 and processes 100 lines. With the narrower range it receives 2400 to 2460 and processes one: it passes over the 40 lines before it and stops at index 41. If the clip is invalid, all lines are painted, so the range is 0 to 6000 as before.

An empty block has one line of length zero, so painted_to stays at start and DrawSelection is not called. Today it is called when the selection covers the paragraph separator, but line_end <= from skips the only line, so nothing is painted either way. The same holds when no line meets the clip. The caret check still needs end, which includes the separator, so end stays as it is. A test should render a selected wrapped paragraph in full and again with a clip over one middle line, and require identical pixels inside that clip. It should also cover a selection that starts or ends within the clipped line.

@@ -223,16 +223,24 @@
   const QTextLayout* layout = block.layout();
   const QPointF origin = layout->position();
   painter->setPen(context.palette.color(QPalette::Text));
+  const int start = block.position();
+  // The characters of the lines painted here (positions in the document); a
+  // selection is painted on these lines only.
+  int painted_from = start;
+  int painted_to = start;
   for (int i = 0; i < layout->lineCount(); ++i) {
     const QRectF box = LineBox(block, i).translated(origin);
+    if (context.clip.isValid() && box.top() > context.clip.bottom()) break;
     if (context.clip.isValid() && !box.intersects(context.clip)) continue;
-    layout->lineAt(i).draw(painter, origin);
-  }
-  const int start = block.position();
+    const QTextLine line = layout->lineAt(i);
+    line.draw(painter, origin);
+    if (painted_to == start) painted_from = start + line.textStart();
+    painted_to = start + line.textStart() + line.textLength();
+  }
   const int end = start + block.length();
   for (const Selection& selection : context.selections) {
-    const int from = std::max(selection.cursor.selectionStart(), start);
-    const int to = std::min(selection.cursor.selectionEnd(), end);
+    const int from = std::max(selection.cursor.selectionStart(), painted_from);
+    const int to = std::min(selection.cursor.selectionEnd(), painted_to);
     if (from < to) DrawSelection(painter, block, from - start, to - start, selection.format);
   }
   const int cursor = context.cursorPosition;
@@ -250,7 +258,8 @@
     const QTextLine line = layout->lineAt(i);
     const int line_start = line.textStart();
     const int line_end = line_start + line.textLength();
-    if (line_end <= from || line_start >= to) continue;
+    if (line_end <= from) continue;
+    if (line_start >= to) break;
     const qreal left = line.cursorToX(std::max(from, line_start));
     const qreal right = line.cursorToX(std::min(to, line_end));
     const QRectF box = LineBox(block, i).translated(origin);
